In the letter-answer frame, the code that fills its number tables is hard to read. The same draw of a whole number below a limit is spelled out in every branch, DrawNumbers fills R in two separate loops, and the box order and the permutations are copied between tables by loops that differ only in names and bounds. A slip in one copy would change the problems of one generation and leave the others right. Please simplify this without changing behaviour: the order and count of generator draws, the values in R, P and coins, and the box order must stay exactly as they are.

The rule I have to protect is that every generation takes the same numbers from the generator in the same order as today. Anything that consumes one draw more, or one draw earlier, would change every problem that follows it. So I treat this as a pure restructuring, and I check each step against the sequence of Rnd calls first and the stored values second.

DrawNumbers currently has two bodies in one function. Generations that do not use FiveThenCoins loop from 1 to count, store the floor of Rnd times hi in R, and draw coins only for CountThenCoins. FiveThenCoins then repeats nearly the same loop with a fixed 5 and the absolute value of hi, draws the coins, and repairs the values when hi is not above 0. A lambda, drawCoins, exists only because both bodies need the coins. The floor expression with its cast from float to double appears in both loops and, with its factors swapped, in the lambda.

The two bodies differ in only two inputs: how many values to draw and which limit to use. I can settle both before the loop, as values and limit, and keep one loop. After it, the Count rule returns, the other two rules draw three coins, and only FiveThenCoins with a limit not above 0 goes on to the repair. The function then reads in the order in which the draws happen, and the lambda has no reason to exist.

For the draw itself I want a small function in the unnamed namespace, DrawBelow, which takes the limit as a double and returns the floored product as a double. The cast matters: Rnd returns a float, and the product must be formed in double precision, as it is now. Writing 2 times the number or the number times 2 gives the same double, so the coins fit the same function. I return a double rather than an int because R holds doubles. The coins keep their cast to int where they are stored.

A negative limit needs a moment of care. Under the rules other than FiveThenCoins, hi goes into the product as it stands, so a negative hi gives negative values today, and it must still do so. DrawBelow therefore does not take an absolute value or reject anything. Only the FiveThenCoins path applies std::abs, when limit is chosen. A count of 0 or less draws no values today because of std::max. With a signed loop counter the comparison i <= values already fails at once, so std::max is no longer needed there.

A worked case for FiveThenCoins is DrawNumbers(2, -3) with draws 0.1, 0.5, 0.5, 0.9 and 0.4, followed by three for the coins. The present code uses 3 as the limit and stores 0, 1, 1, 2, 1 in R. The repair then turns the leading 0 into 1 and raises later values past the earlier ones they equal, ending at 1, 2, 3, 4, 5. In the new form values is 5 and limit is 3, so the same five numbers are stored, the coins take the next three draws, and the same repair loop runs because hi is not above 0. Eight draws are consumed either way.

DrawDistinctNumbers with a count has a similar shape problem. Its rejection branch nests an endless loop, a flag and an inner scan to ask one question: is this value already among the entries before i? FirstPositionOf, which the header provides, answers exactly that when it is given R, i - 1 and the value, with 0 for not found. A do-while loop that draws until the answer is 0 says the same thing without the flag and the break. For i equal to 1 the scan covers no entries, so the first value is always accepted, as before.

Take count 3 and limit 4 with draws 0.3, 0.4, 0.6 and 0.1. Today the candidates are 2, 2, 3 and 1; the second 2 is rejected, and R ends as 2, 3, 1 after four draws. The new loop sees the same candidates and rejects the same one, because R[i] is still written only after acceptance. When OrderBoxes asks for these three values, it completes the order with 10 minus their sum, which is 4 here, so that case still yields 2, 3, 1, 4.

The remaining repetition is copying. The pool branch copies a drawn vector into R, the one-argument DrawDistinctNumbers copies one into P, and three cases of OrderBoxes copy R or P into boxOrder. All of these use entries 1 up to a bound and leave entry 0 alone. I prefer one template, CopyEntries, which converts to the target's element type. The conversion from R's doubles to the ints of boxOrder is then the same static_cast as now, and ints copied into R become doubles with the same values.

I considered std::copy_n with an offset of one, but every call would then repeat the offset on both sides, and the implicit narrowing from double to int could draw warnings inside the library. I also considered having OrderBoxes pick a source table and a count first and copy once at the end. The case of three draws and the rest needs its fourth entry computed afterwards, so keeping the cases separate is plainer.

The signatures of the three draw functions stay as they are. That matters because the problem modules call them directly, for example DrawDistinctNumbers(6, 9) and DrawNumbers(1, 2). The assignments to lastDrawCount_ and lastDrawLimit_ stay in front of the draws and keep the count and hi the caller passed, not the adjusted values and limit. A later repetition with the remembered arguments therefore asks for the same thing.

A test should script the generator and pin down both the results and the number of draws taken. The useful cases are DrawNumbers under each of the three rules, including a count of 0 and a limit that is not above 0 for FiveThenCoins, and a rejection draw that meets a repeat. The box order for each of the three cases that draw one deserves a check too. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -104,6 +104,18 @@
 
 const GenerationRules& RulesOf(Generation g) { return kGenerations[static_cast<size_t>(g)]; }
 
+// The generator's next number times limit, rounded down: one of 0..limit-1 for a limit above 0.
+double DrawBelow(double limit) { return std::floor(static_cast<double>(Rnd()) * limit); }
+
+// Entries 1..count of one table into the same entries of another; the rest of it stays.
+template <class From, class To>
+void CopyEntries(const From& from, To& to, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    to[at] = static_cast<typename To::value_type>(from[at]);
+  }
+}
+
 }  // namespace
 
 void SeparateChoiceValues(Generation g, std::array<double, 6>& V, int keyIndex, bool keyIsE, double step) {
@@ -140,24 +152,17 @@
 void LetterAnswerFrame::DrawNumbers(int count, int hi) {
   lastDrawCount_ = count;
   lastDrawLimit_ = hi;
-  auto drawCoins = [this] {
-    for (size_t c = 1; c <= 3; ++c) coins[c] = static_cast<int>(std::floor(2 * static_cast<double>(Rnd())));
-  };
-  if (rules_.numbers != Rules::Numbers::FiveThenCoins) {
-    for (size_t i = 1; i <= static_cast<size_t>(std::max(count, 0)); ++i)
-      R[i] = std::floor(static_cast<double>(Rnd()) * hi);
-    if (rules_.numbers == Rules::Numbers::CountThenCoins) drawCoins();
-    return;
-  }
-  const int h = std::abs(hi);
-  for (size_t i = 1; i <= 5; ++i) R[i] = std::floor(static_cast<double>(Rnd()) * h);
-  drawCoins();
-  if (hi <= 0) {
-    for (size_t i = 1; i <= 5; ++i) {
-      if (R[i] == 0) R[i] = 1;
-      for (size_t j = 1; j < i; ++j)
-        if (R[i] == R[j]) R[i] += 1;
-    }
+  const bool fiveValues = rules_.numbers == Rules::Numbers::FiveThenCoins;
+  const int values = fiveValues ? 5 : count;
+  const int limit = fiveValues ? std::abs(hi) : hi;
+  for (int i = 1; i <= values; ++i) R[static_cast<size_t>(i)] = DrawBelow(limit);
+  if (rules_.numbers == Rules::Numbers::Count) return;
+  for (size_t c = 1; c <= 3; ++c) coins[c] = static_cast<int>(DrawBelow(2));
+  if (!fiveValues || hi > 0) return;
+  for (size_t i = 1; i <= 5; ++i) {
+    if (R[i] == 0) R[i] = 1;
+    for (size_t j = 1; j < i; ++j)
+      if (R[i] == R[j]) R[i] += 1;
   }
 }
 
@@ -165,26 +170,20 @@
   lastDrawCount_ = count;
   lastDrawLimit_ = hi;
   if (rules_.distinct == Rules::Distinct::Pool) {
-    const std::vector<int> drawn = DrawPermutation(hi, count);
-    for (int i = 1; i <= count; ++i) R[static_cast<size_t>(i)] = drawn[static_cast<size_t>(i)];
+    CopyEntries(DrawPermutation(hi, count), R, count);
     return;
   }
   for (int i = 1; i <= count; ++i) {
-    for (;;) {
-      const double v = std::floor(static_cast<double>(Rnd()) * hi) + 1;
-      bool repeat = false;
-      for (int j = 1; j < i; ++j) repeat = repeat || R[static_cast<size_t>(j)] == v;
-      if (!repeat) {
-        R[static_cast<size_t>(i)] = v;
-        break;
-      }
-    }
+    double v = 0;
+    do {
+      v = DrawBelow(hi) + 1;
+    } while (FirstPositionOf(R, i - 1, v, 0) != 0);
+    R[static_cast<size_t>(i)] = v;
   }
 }
 
 void LetterAnswerFrame::DrawDistinctNumbers(int hi) {
-  const std::vector<int> drawn = DrawPermutation(hi, hi);
-  for (int i = 1; i <= hi; ++i) P[static_cast<size_t>(i)] = drawn[static_cast<size_t>(i)];
+  CopyEntries(DrawPermutation(hi, hi), P, hi);
 }
 
 void LetterAnswerFrame::InitAnswerChoices() {
@@ -277,16 +276,16 @@
   switch (rules_.boxOrder) {
     case Rules::BoxOrder::ThreeDrawsAndTheRest:
       DrawDistinctNumbers(3, 4);
-      for (size_t k = 1; k <= 3; ++k) boxOrder[k] = static_cast<int>(R[k]);
+      CopyEntries(R, boxOrder, 3);
       boxOrder[4] = 10 - boxOrder[1] - boxOrder[2] - boxOrder[3];
       return;
     case Rules::BoxOrder::PermutationInP:
       DrawDistinctNumbers(4);
-      for (size_t k = 1; k <= 4; ++k) boxOrder[k] = P[k];
+      CopyEntries(P, boxOrder, 4);
       return;
     case Rules::BoxOrder::FourDistinctDraws:
       DrawDistinctNumbers(4, 4);
-      for (size_t k = 1; k <= 4; ++k) boxOrder[k] = static_cast<int>(R[k]);
+      CopyEntries(R, boxOrder, 4);
       return;
     case Rules::BoxOrder::Fixed: return;
   }
